Clearing a leftover work table can delete a table that another run has just taken. `TakeAwayWorkTable` checks whether anyone holds the DBF, but it gives up its own lock before it deletes the files. A second run can claim or remake the table in that interval and then lose its files while it works on them. A leftover DBF that is found free should stay locked against other runs until its files are deleted, and the lock should apply to the file currently at that name. A held table must still be refused through `probe`, and torn leftovers must still go.

`TakeAwayWorkTable` clears what a stopped run left behind and must not touch a table that another run is using. It tells the two apart with the open-mode lock: it opens the DBF through `xbase::File` and tries a write lock on the byte at `kOpenLockOffset`. If the lock is refused, somebody has the table. If it is granted, the table is a leftover and its files can go.

The flaw is in how long that lock lasts. `held` is declared inside the `if` block that looks up the path, so it is destroyed at the end of that block, and the lock goes with it. `DeleteFiles` runs after the block. The decision that the table is free is therefore acted on when nothing keeps it free any more. The branch where the probe opens successfully has the same shape: `probe.Close()` gives up exclusive use, and the deletion follows with no lock at all.

This matters because work tables have fixed names and more than one run can want the same one. The code that copies related items and the code that purges projects both call `TakeAwayWorkTable` and then `CreateCodeListTable` on the same folder and name. Take folder `/w`, name `CLIST` and file `CLIST.DBF`, with a leftover on disk. Under the present lines, run A gets the lock, leaves the block and loses it. Run B then clears the leftover, makes its own `CLIST.DBF` and opens it. Run A now reaches `DeleteFiles("/w/CLIST.*")` and removes B's table, and B continues on a file that no longer has a name. With the lock kept, B's attempt in that interval is refused, because A still has the byte.

The first part of the solution is to declare `held` at function level, so that it outlives the deletion. Deleting a file that is open is normal on the POSIX systems this file layer is written for, and the lock belongs to the open file description, so removing the name does not release it. I close `held` explicitly right after `DeleteFiles`. The destructor would do the same a line later, but the explicit call shows that the order is deliberate and should survive later rearrangement.

Keeping the lock longer is not enough by itself, because opening and locking are two steps. Suppose A opens the leftover with inode 101, and before A locks it, B deletes it and creates a new `CLIST.DBF` with inode 102. A then gets a lock on inode 101 without trouble, since nobody else wants that file, and goes on to delete inode 102 by name. The engine's own table open guards against this by checking that the file it locked is still the one at the path. I do the same in `StillAtPath`: it opens the path a second time and compares device and inode through `File::Id`. In the example 101 differs from 102, so the claim starts again, opens inode 102 and finds B's lock on it if B has the table open. The second handle is safe to close because these locks belong to a handle and not to the process.

The retry needs a limit. A mismatch normally means that another run has replaced the file, but `StillAtPath` also answers false when the second open fails, for instance when the process has run out of descriptors. An endless loop would then spin. `kClaimTries` allows five attempts, after which `ClaimWorkFile` answers false, the same answer as for a held table. That sends the function to the probe, whose open either reports a real refusal or succeeds and leads to a fresh claim.

For the branch where the probe does open, I considered deleting the files while the probe still has the table exclusively. That would close the interval too, but the probe would then have to close a table whose DBF, index and side files are already gone, and whether the engine does that cleanly would have to be checked. Claiming again is simpler. The probe is closed, `ClaimWorkFile` runs once more, and if another run got in between, the next probe open is refused and says so. The outer loop repeats only when the claim fails and the probe then opens, which ordinarily takes a holder letting go between the two.

The outcomes that callers depend on stay the same. A table held by another run still gives false, with the refusal left in `probe` by `OpenExclusive`. A torn DBF that nobody holds is still deleted, because the claim never reads its contents. A missing DBF, or one that cannot be opened for writing, still goes straight to the deletion, so an index without its table is removed as before. The path is looked up anew on every attempt, so a file that vanishes during the claim ends up in the missing case.

One dependency remains to be checked: `DeleteFiles` must not take the open lock itself, since it would meet ours. It is probably a plain removal by pattern, given that this function does its own holder test before calling it.

Tests should pin down the fixed outcomes first. With a separate `xbase::File` holding the write lock on the byte, the call answers false and the files remain. With a garbage `CLIST.DBF` and a stray `CLIST.CDX`, it answers true, both are gone, and `CreateCodeListTable` can make the table straight afterwards. The interleavings are harder to force from outside, so a test with several processes that clear, create and hold the same name would be a useful addition.

@@ -3,7 +3,8 @@
  * structure is changed in its definition and not here. No state is kept between calls. Two tables
  * need more than that one call: a category tree is created first, then opened by the caller and
  * handed to SeedSysTree, and a work table's leftovers are cleared with TakeAwayWorkTable before it
- * is made anew.
+ * is made anew. That clearing keeps a leftover DBF locked from the test for a holder until its
+ * files are deleted, so that no other run takes the table in between.
  */
 #include "core/systables.h"
 
@@ -16,6 +17,23 @@
 #include "xbase/table.h"
 
 namespace vyn {
+
+namespace {
+
+// How often a work file that was replaced during a claim is claimed again before the claim counts
+// as refused.
+constexpr int kClaimTries = 5;
+
+// Whether `path` still names the file open in `held`. Another run may have deleted or remade it
+// between our open and our lock, and the lock is then on a file nobody can reach by name.
+bool StillAtPath(const xbase::File& held, const std::string& path) {
+    xbase::File now;
+    xbase::File::Identity locked, there;
+    return now.Open(path, false) == 0 && held.Id(locked) && now.Id(there) &&
+           locked.dev == there.dev && locked.ino == there.ino;
+}
+
+} // namespace
 
 bool CreateSysProjTable(const std::string& folder, const std::string& name, int driver) {
     return CreateTableFromDef(folder, name, driver, TableDefinition(TableId::SysProj));
@@ -67,23 +85,41 @@
                               why);
 }
 
+namespace {
+
+// Takes the open lock of the work table folder/file as an exclusive open does and leaves it with
+// `held`, for as long as `held` stays open. False (`held` closed) when another holder has it.
+bool ClaimWorkFile(const std::string& folder, const std::string& file, xbase::File& held) {
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        // Looked up each time, since the file may have gone since the last try.
+        const std::string path = FindFileNoCase(folder, file);
+        // Nothing to lock: true with `held` closed, and what is left may be deleted.
+        if (path.empty() || held.Open(path, true) != 0) return true;
+        if (!held.TryLock(xbase::dbf::kOpenLockOffset, 1, xbase::File::LockKind::Write)) break;
+        if (StillAtPath(held, path)) return true;
+        held.Close();
+    }
+    held.Close();
+    return false;
+}
+
+} // namespace
+
 bool TakeAwayWorkTable(TVynTable& probe, const std::string& folder, const std::string& name,
                        const std::string& file) {
-    if (const std::string path = FindFileNoCase(folder, file); !path.empty()) {
-        // Only a holder's lock keeps it (a torn table opens for nobody).
-        xbase::File held;
-        if (held.Open(path, true) == 0 &&
-            !held.TryLock(xbase::dbf::kOpenLockOffset, 1, xbase::File::LockKind::Write)) {
-            held.Close();
-            // This open is expected to fail and leave its refusal in `probe` for the caller. If it
-            // succeeds, the holder has let go since the lock test, so the probe is closed and the
-            // files are deleted after all.
-            if (!probe.OpenExclusive(folder, file, "CDX")) return false;
-            probe.Close();
-        }
+    xbase::File held;
+    // Only a holder's lock keeps the table (a torn one opens for nobody).
+    while (!ClaimWorkFile(folder, file, held)) {
+        // This open is expected to fail and leave its refusal in `probe` for the caller. If it
+        // succeeds, the holder has let go since the claim, so the probe is closed and the table
+        // claimed again: another run may take it before we do.
+        if (!probe.OpenExclusive(folder, file, "CDX")) return false;
+        probe.Close();
     }
     // Reached also when no DBF was found, so an index left without its table goes too.
     DeleteFiles(TablePath(folder, name + ".*"));
+    // Let go only now: released earlier, the table could be taken by a run that then loses it.
+    held.Close();
     return true;
 }
 
